The parent-change tests look at what `run` returns and what ends up on disk, but say nothing about the job through which the write is made. The daemon chooses a thread pool by the job's kind and may let its work finish after the event has been given up. A wrong kind, a wrong device or a write outside the job would go unnoticed here. The tests should pin down that a successful parent-change hands over one sysfs write job with its own text and the device's DEVPATH, and that the write happens when that job's work runs, even after the runner and environment are gone.

The fixture's `run` builds a plain `Runner` on its own stack, sets DEVPATH in an `Environment`, drives `runner.run` through an `io_context` and returns the outcome. The runner disappears with the call. A test that uses this helper can look at the returned outcome and at files in the fixture tree, but it has no access to what happens between the two.

What happens between them is part of the contract of `Runner`. Parent-change's write is meant to be passed to the virtual `run_job` as a `Job` of kind `SysfsWrite`, with the built-in's text and the DEVPATH for messages. The base `run_job` runs the job on the calling thread, while the daemon overrides it to send each kind of job to its own pool. The job's work must also own copies of what it uses, because it may run on after the event has given up on it.

None of this can be observed through the base class as the fixture uses it. Suppose the job were labelled `DeviceRead` instead of `SysfsWrite`. With the text "parent-change A=1 b2=C3" and the DEVPATH `kControl`, the present helper would still return a successful outcome and the uevent file would still receive its line. In the daemon the same mistake would put the write among the device reads, where a slow disk could probably hold it up.

The natural seam is `run_job` itself, since it is protected and virtual for exactly this purpose. A small subclass, `RecordingRunner`, copies each job into a vector and then delegates to `Runner::run_job`, so the behaviour under test stays the production one. Calling `announce_parent_change` directly would be simpler, but it would bypass the `Runner` and therefore the kind, text and device that I want to check.

The fixture has to accept a runner that the test keeps. I split the body of `run` so that its second half becomes `run_with`, which takes a `Runner&`, the text and the DEVPATH. `run` keeps its signature, still builds the same options and simply forwards, so its callers need no change. The `Environment` and the `io_context` now live in `run_with` and are destroyed when it returns, which is useful for the lifetime check.

The first new test goes through three texts: one argument, two arguments and none. For each it expects exactly one recorded job, the kind `SysfsWrite`, a `text` equal to the built-in's text and a `device` equal to `kControl`. The device is the one whose event is being handled, not the parent that is written to, so a job that carried `kCard` would fail. For "parent-change A=1 b2=C3" the new check therefore expects that same string in `job.text`, and a job labelled `DeviceRead` no longer passes.

The second new test is about when the write happens. With `hold` set, `RecordingRunner` records the job and returns an empty `BuiltinOutcome` without running the work. The uevent file must still be empty at that point, because the write belongs to the work. If `Runner::run` wrote the file itself and handed over an empty job, the first test could still pass, but this one would find "change ..." in the file too early.

After that, the same test calls the held work. By then the runner has left its scope and `run_with` has returned, so the environment is gone as well. A lambda that captured `this`, or a view into the DEVPATH property, would be using dead objects here. A plain run is not guaranteed to reveal that, but wrong text in the file or a failed open would show it, and a sanitizer build would point straight at it. With correct copies the work succeeds, returns an empty outcome and leaves "change", a UUID, "A=1" and "b2=C3" in the file.

I match the UUID in that test only as 36 characters of lower-case hex digits and dashes. The strict version-4 form is a property of the written text and is probably pinned where the text itself is tested, so repeating it would add nothing about the job. The whole line is still matched with `RE2::FullMatch`, so a missing argument or trailing text makes the test fail.

I leave `disk` unchecked, because it is documented for device reads and a write below sysfs has no stated value for it. I also make no claim about jobs in a dry run: the contract promises notes and no write, but it does not say whether the note passes through `run_job`. The subclass needs `<utility>` for `std::move` and the header for `boost::asio::awaitable`, so I include both directly, and the comment at the top of the file should mention the job alongside the other subjects.

@@ -1,6 +1,6 @@
 // parent-change against a fixture sysfs tree: the text the parent's uevent
-// file receives, the paths it refuses (out of the root, through a link), and
-// the dry run that writes nothing.
+// file receives, the job the write is handed over as, the paths it refuses
+// (out of the root, through a link), and the dry run that writes nothing.
 
 #include "builtin/parent_change.hpp"
 
@@ -13,8 +13,10 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
@@ -37,6 +39,26 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// A Runner that keeps a copy of each job handed to run_job. It runs the job
+// as a plain Runner does or, with `hold`, leaves the work to the test.
+class RecordingRunner : public Runner {
+ public:
+  RecordingRunner(Options options, bool hold) : Runner(std::move(options)), hold_(hold) {}
+
+  const std::vector<Job>& jobs() const { return jobs_; }
+
+ protected:
+  boost::asio::awaitable<rule::Result<rule::BuiltinOutcome>> run_job(Job job) override {
+    jobs_.push_back(job);
+    if (hold_) co_return rule::BuiltinOutcome{};
+    co_return co_await Runner::run_job(std::move(job));
+  }
+
+ private:
+  bool hold_;
+  std::vector<Job> jobs_;
+};
 
 // A sysfs root with the card's directory and an empty uevent file, and a
 // "victim" file beside the root that no write may reach.
@@ -53,6 +75,11 @@
 
   rule::Result<rule::BuiltinOutcome> run(const std::string& text, const std::string& devpath, bool dry_run) {
     Runner runner(Runner::Options{sysfs().native(), nullptr, dry_run});
+    return run_with(runner, text, devpath);
+  }
+
+  // run() with a runner that the test keeps.
+  rule::Result<rule::BuiltinOutcome> run_with(Runner& runner, const std::string& text, const std::string& devpath) {
     rule::Environment env;
     env.set("DEVPATH", devpath);
     boost::asio::io_context io;
@@ -91,6 +118,38 @@
 TEST_F(ParentChange, EachAnnouncementCarriesAFreshUuid) {
   const std::vector<std::string> arguments = {"SOUNDINITIALIZED=1"};
   EXPECT_NE(synthetic_change(arguments), synthetic_change(arguments));
+}
+
+TEST_F(ParentChange, TheWriteIsHandedOverAsOneSysfsWriteJob) {
+  for (const char* text : {"parent-change SOUNDINITIALIZED=1", "parent-change A=1 b2=C3", "parent-change"}) {
+    SCOPED_TRACE(text);
+    RecordingRunner runner(Runner::Options{sysfs().native(), nullptr, false}, false);
+    const auto outcome = run_with(runner, text, kControl);
+    ASSERT_TRUE(outcome) << outcome.error().text();
+    ASSERT_EQ(runner.jobs().size(), 1u);
+    const Runner::Job& job = runner.jobs().front();
+    EXPECT_EQ(job.kind, Runner::Job::Kind::SysfsWrite);
+    EXPECT_EQ(job.text, text);
+    // The device of the event, not the parent that is written to.
+    EXPECT_EQ(job.device, kControl);
+  }
+}
+
+TEST_F(ParentChange, TheJobWritesWhenItsWorkRunsEvenAfterTheRunnerIsGone) {
+  std::vector<Runner::Job> jobs;
+  {
+    RecordingRunner runner(Runner::Options{sysfs().native(), nullptr, false}, true);
+    ASSERT_TRUE(run_with(runner, "parent-change A=1 b2=C3", kControl));
+    jobs = runner.jobs();
+  }
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(contents(uevent()), "");
+
+  const auto outcome = jobs.front().work();
+  ASSERT_TRUE(outcome) << outcome.error().text();
+  EXPECT_EQ(*outcome, rule::BuiltinOutcome{});
+  const std::string written = contents(uevent());
+  EXPECT_TRUE(RE2::FullMatch(written, "change [0-9a-f-]{36} A=1 b2=C3")) << written;
 }
 
 TEST_F(ParentChange, TheParentComesFromTheDevpathText) {
